When a cell editor test fails, its output often doesn't help. A mismatch between saved documents prints both binary DVF streams whole. A misplaced editor is reported without the cell it belongs over. Two tests read the editor again after typing or a new layout without checking that it is still open, so a regression there would crash the run instead of failing one check. The stream tests ignore whether their buffers open or rewind, and a failed DVF load gives no reason. Make these failures say what went wrong, without weakening any existing check.

These tests compare the right things, but several of them report a mismatch in a form that nobody can use. I go through the places where a failure would leave me reaching for a debugger and make the check itself say what is wrong. The conditions being checked stay as strict as they are, and a few become slightly stricter.

The clearest case is the saved document. The checks compare `DVF().toStdString()` with `before.toStdString()` through `EXPECT_EQ`, so on a mismatch GoogleTest prints both strings. The bytes are a DVF stream, which holds binary data (the typing test probably shows this best, since it looks for UTF-16 there). The useful fact, namely where the two streams part, has to be dug out of two long escaped dumps.

I replace that with `SavedAlike`, which compares the two `QByteArray` values directly. Equal arrays succeed, exactly as equal strings do now. For unequal ones it finds the first differing offset with the four-iterator form of `std::mismatch`, then reports this offset, both sizes and up to sixteen bytes of each side in hex. The four-iterator form matters because the arrays can differ in length, and the three-iterator form would read past the end of a shorter second array.

A small example shows the difference. If the saved bytes are "ab" and the expected bytes are "abc", the present check prints the two strings. With a real document these would be two whole streams. The new check says that the documents part at byte 2, with 2 bytes saved and 3 expected, and shows "the end" instead of 63. When one array is a prefix of the other there are no bytes left to show on the shorter side, so that side needs its own wording rather than an empty string.

The second case is the editor's position. In the first test and in the delete test, a null check is followed by separate checks of `Row()` and `Col()`. When no editor is open, the null check only says that a pointer is null, not which cell should have had an editor. When the editor is over the wrong cell, the row and the column are reported separately. `EditorIsOverCell` takes the pointer and the wanted cell and covers both situations in one sentence.

For instance, suppose a deletion should leave the editor over row 1, column 1, but it stays over row 2, column 1. Today the row check fails with 2 against 1 and the column check passes silently. With the new check the message is that the cell editor is over cell (2,1) and that cell (1,1) was expected. If no editor is open at all, the message says so and still names cell (1,1).

In the delete test I make the check after `c.Delete(table)` non-fatal. It can be, because the helper never reads through a null pointer, and the only check after it in the loop compares two pointers. A failing case still fails the test, but the remaining cases now run as well, which helps when a position adjustment is wrong for several kinds of deletion. The check before the deletion stays fatal, because a deletion without the editor over its starting cell would test something else.

The first test also gains a little strictness. After the click at `CellPoint(3, 0)` it checks only that the row is 3. Since the point is taken from column 0, the editor has to be in that column too, so I check the whole position. That follows directly from the click, so it should hold with the program as it stands.

The geometry checks have a similar weakness. Two tests build the same `QRect` from the table's origin, the cell's box and `GetExtraVOffs`, and compare it with `editor->geometry()`. GoogleTest has no printer of its own for `QRect`, so a failure probably shows raw object bytes; I would still have to check whether the fixture supplies a printer. Declaring a `PrintTo` for Qt's type here could clash with such a printer, so I format the rectangle in a plain function and keep the shared formula in `EditorCoversCell`.

Take an origin of 5,5 and a cell at 5,12 that is 50 wide and 21 high, with an extra offset of 3. The expected rectangle is 10,20 with a size of 50 x 18. If the editor ignored the offset, it would be at 10,17 with a size of 50 x 21. The new message gives both rectangles and the offset of 3, which points straight at the vertical alignment as the cause. The condition for passing is the same equality as before.

Then there are the reads that could crash. In the test that widens a column, `CellEditor()->geometry()` is called after typing and again after `table.Changed()` and `Format()`, and neither call has a check next to it. If either step closed the editor, the process would go down and take the remaining tests with it. I put a fatal position check before each read. After the fresh layout I place it behind the control's own check, so a missing editor does not hide what happened to the control.

The test that grows a row has a variant of the same problem, because it reads through the `editor` pointer taken before typing. A null check on that variable would prove nothing, since a closed editor may leave it dangling. I therefore compare it with the current `CellEditor()` first and stop with a message if typing closed or replaced the editor. A passing run already depends on the two being the same object.

The last group is the streams. `stream.open`, `stream.seek`, `saved.open` and `reading.open` all return a result that is dropped. If one of them failed, the test would go on and fail later with a misleading mismatch. I assert each of them, and I also assert that saving wrote at least one byte. An empty buffer should be blamed on the save rather than on the load that follows. In the fragment test the load check also prints `DVFError`, which the viewer documents as the reason why the last DVF read failed.

I keep the helpers in this file's anonymous namespace rather than in the fixture, because the need arises from these checks. None of the conditions depends on timing or on exact pixel sizes that were not compared already. What has to hold afterwards is that every existing case passes as it does now. To be sure of the messages themselves, it is worth temporarily passing a wrong cell or a shortened byte array to the helpers and reading the output.

@@ -7,11 +7,68 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The checks below answer with a text as well as with true or false, so that a failure says which
+// cell, which rectangle or which byte is wrong.
+
+// Whether an editor is open and stands over the cell at (Row, Col). No editor is a failure with a
+// text of its own; it is never read through.
+testing::AssertionResult EditorIsOverCell(const TDVTableInplaceEdit* Editor, int Row, int Col)
+{
+    if (!Editor)
+        return testing::AssertionFailure()
+            << "no cell editor is open; expected one over cell (" << Row << "," << Col << ")";
+    if (Editor->Row() != Row || Editor->Col() != Col)
+        return testing::AssertionFailure()
+            << "the cell editor is over cell (" << Editor->Row() << "," << Editor->Col() << "); expected cell ("
+            << Row << "," << Col << ")";
+    return testing::AssertionSuccess();
+}
+
+// A rectangle as "left,top width x height".
+std::string BoundsText(const QRect& Bounds)
+{
+    return std::to_string(Bounds.left()) + "," + std::to_string(Bounds.top()) + " " + std::to_string(Bounds.width())
+        + " x " + std::to_string(Bounds.height());
+}
+
+// Whether the editor covers exactly Cell, whose table has its origin at (Left, Top) in the
+// viewport. GetExtraVOffs moves the top down and is taken off the height, which keeps the bottom
+// edge on the cell's bottom.
+testing::AssertionResult EditorCoversCell(
+    const TDVTableInplaceEdit& Editor, const TDVTableCellData& Cell, int Left, int Top)
+{
+    const int offs = Cell.GetExtraVOffs();
+    const QRect expected(Left + Cell.Left(), Top + Cell.Top() + offs, Cell.Width(), Cell.Height() - offs);
+    if (Editor.geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the cell editor is at " << BoundsText(Editor.geometry()) << "; its cell asks for "
+        << BoundsText(expected) << ", moved down by " << offs;
+}
+
+// Whether two saved documents hold the same bytes. A failure gives the offset at which they part
+// and up to sixteen bytes of each from there on, not both documents whole.
+testing::AssertionResult SavedAlike(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // One may be the beginning of the other, so both ends are given.
+    const auto parted = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const auto at = parted.first - Actual.cbegin();
+    const auto shown = [at](const QByteArray& Bytes) {
+        return at < Bytes.size() ? Bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "the saved documents part at byte " << at << " (" << Actual.size() << " bytes saved, " << Expected.size()
+        << " expected): " << shown(Actual) << " instead of " << shown(Expected);
+}
 
 // Drives a rich-text host holding one table through the life of its in-place cell editor: opening
 // by click or by CreateInplace, typing, closing, and the operations that close, move or reopen it.
@@ -30,9 +87,7 @@
     // so the two are not taken for a double click.
     Click(CellPoint(1, 1), 1000);
     TDVTableInplaceEdit* editor = CellEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->Row(), 1);
-    EXPECT_EQ(editor->Col(), 1);
+    ASSERT_TRUE(EditorIsOverCell(editor, 1, 1));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->parentWidget(), Edit->viewport());
     // The host finds it as its in-place editor; commands go to it.
@@ -40,29 +95,25 @@
     EXPECT_EQ(Edit->TopLevelEditor(), editor);
     int left = 0, top = 0;
     // Gives the table's origin in the viewport. Cell positions are relative to it, so the expected
-    // rectangle is the sum of both. GetExtraVOffs moves the top down and is taken off the height,
-    // which keeps the bottom edge on the cell's bottom.
+    // rectangle is the sum of both.
     Data().GetItemClientCoords(TableItemNo(), left, top);
     const TDVTableCellData* cell = table.Cells(1, 1);
-    EXPECT_EQ(editor->geometry(),
-        QRect(left + cell->Left(), top + cell->Top() + cell->GetExtraVOffs(), cell->Width(),
-            cell->Height() - cell->GetExtraVOffs()));
+    EXPECT_TRUE(EditorCoversCell(*editor, *cell, left, top));
     // The content moved into the editor; the document reads and saves it as before.
     EXPECT_EQ(cell->ItemCount(), 0);
     // The cell itself has no items at this point, so this text can only come from the editor's
     // document.
     EXPECT_EQ(CellText(1, 1), QStringLiteral("1,11,22,12,2"));
-    EXPECT_EQ(DVF().toStdString(), before.toStdString());
+    EXPECT_TRUE(SavedAlike(DVF(), before));
 
     // A click in another cell moves the editor; the first cell has its content back.
     Click(CellPoint(3, 0), 5000);
-    ASSERT_NE(CellEditor(), nullptr);
-    EXPECT_EQ(CellEditor()->Row(), 3);
+    ASSERT_TRUE(EditorIsOverCell(CellEditor(), 3, 0));
     // All four items of the merged cell have to return as separate items; the joined text alone
     // would not show whether they had been run together.
     EXPECT_EQ(table.Cells(1, 1)->ItemCount(), 4);
     EXPECT_EQ(CellText(1, 1), QStringLiteral("1,11,22,12,2"));
-    EXPECT_EQ(DVF().toStdString(), before.toStdString());
+    EXPECT_TRUE(SavedAlike(DVF(), before));
 }
 
 // Checks the layout at two moments: while the editor is open and the cell is empty, and after the
@@ -87,7 +138,7 @@
         EXPECT_EQ(Edit->InplaceEditor(), nullptr);
         Format();
         EXPECT_EQ(LayoutDump(), layout);
-        EXPECT_EQ(DVF().toStdString(), before.toStdString());
+        EXPECT_TRUE(SavedAlike(DVF(), before));
     }
 }
 
@@ -135,13 +186,14 @@
     // The table grows by just what the edited cell grew, so no other row may change height. If the
     // cell goes from one line to three, the table gains those two lines.
     EXPECT_EQ(table.Fmt().FHeight - tableHeight, table.Cells(1, 0)->Height() - rowHeight);
+    // The pointer was taken before typing; it may be read through only while that editor is still
+    // the open one.
+    ASSERT_EQ(CellEditor(), editor) << "typing closed or replaced the cell editor";
     // The editor follows its cell.
     int left = 0, top = 0;
     Data().GetItemClientCoords(TableItemNo(), left, top);
     const TDVTableCellData* cell = table.Cells(1, 0);
-    EXPECT_EQ(editor->geometry(),
-        QRect(left + cell->Left(), top + cell->Top() + cell->GetExtraVOffs(), cell->Width(),
-            cell->Height() - cell->GetExtraVOffs()));
+    EXPECT_TRUE(EditorCoversCell(*editor, *cell, left, top));
     // Cells in columns whose width did not change were not laid out again.
     EXPECT_EQ(table.Cells(3, 3)->DrawItems()[0], kept);
     // What was left is what a full layout gives.
@@ -195,15 +247,17 @@
         return text + std::to_string(table.Fmt().FWidth) + " x " + std::to_string(table.Fmt().FHeight);
     };
     const std::string typed = boxes();
-    const QRect editorBounds = CellEditor()->geometry();
+    ASSERT_TRUE(EditorIsOverCell(CellEditor(), 1, 1)) << "after typing";
+    const std::string editorBounds = BoundsText(CellEditor()->geometry());
     const int movedControlTop = control->y();
     EXPECT_GE(movedControlTop - controlTop, grown);
     // A layout that measures every cell afresh, with the editor still open, changes nothing.
     table.Changed();
     Format();
     EXPECT_EQ(boxes(), typed);
-    EXPECT_EQ(CellEditor()->geometry(), editorBounds);
     EXPECT_EQ(control->y(), movedControlTop);
+    ASSERT_TRUE(EditorIsOverCell(CellEditor(), 1, 1)) << "after the fresh layout";
+    EXPECT_EQ(BoundsText(CellEditor()->geometry()), editorBounds);
     table.CloseInplaceEditor(true);
 }
 
@@ -362,11 +416,10 @@
         SCOPED_TRACE(c.Name);
         TDVTableItemInfo& table = Build(TGrid::Plain);
         table.CreateInplace(-1, 2, 1, false, true, false, false, false);
-        ASSERT_NE(CellEditor(), nullptr);
+        ASSERT_TRUE(EditorIsOverCell(CellEditor(), 2, 1)) << "before the deletion";
         c.Delete(table);
-        ASSERT_NE(CellEditor(), nullptr);
-        EXPECT_EQ(CellEditor()->Row(), c.Row);
-        EXPECT_EQ(CellEditor()->Col(), c.Col);
+        // Not fatal, so that the cases after a failing one still run and report their own cell.
+        EXPECT_TRUE(EditorIsOverCell(CellEditor(), c.Row, c.Col)) << "after the deletion";
         // The host must point at the current editor, not at the one the deletion closed.
         EXPECT_EQ(Edit->InplaceEditor(), CellEditor());
     }
@@ -399,15 +452,16 @@
         TDVTableItemInfo& table = Build(TGrid::Plain);
         const QString text = CellText(2, 1);
         QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite)) << "the buffer for the rows did not open";
         // Saved before the editor opens, so the typed "ab" is not in the stream and must be gone
         // after loading.
         c.Save(table, stream);
+        ASSERT_GT(stream.size(), 0) << "nothing was saved, so there is nothing to load";
         table.CreateInplace(-1, 2, 1, false, true, false, false, false);
-        ASSERT_NE(CellEditor(), nullptr);
+        ASSERT_TRUE(EditorIsOverCell(CellEditor(), 2, 1));
         Type(QStringLiteral("ab"));
         // The same buffer was just written to its end; reading has to start from the beginning.
-        stream.seek(0);
+        ASSERT_TRUE(stream.seek(0)) << "the buffer did not go back to its start";
         c.Load(table, stream);
         EXPECT_EQ(CellEditor(), nullptr);
         EXPECT_EQ(Edit->InplaceEditor(), nullptr);
@@ -601,10 +655,11 @@
     Edit->DocParameters()->LeftMargin = 0.75;
     ASSERT_NE(OpenWithFirstItemSelected(1, 1), nullptr);
     QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) << "the buffer for saving did not open";
     // True saves the selection only, which is why the cell was opened with its first item
     // selected.
-    ASSERT_TRUE(CellEditor()->SaveDVFToStream(saved, true));
+    ASSERT_TRUE(CellEditor()->SaveDVFToStream(saved, true)) << "the cell editor did not save its selection";
+    ASSERT_GT(saved.size(), 0) << "the save reported success but wrote nothing";
     TDocViewEdit fresh;
     fresh.SetStyle(&Sheet);
     // The loading editor needs its own option to take the page parameters from the stream.
@@ -612,9 +667,10 @@
     QBuffer reading;
     // The data has to be set before the buffer is opened; QBuffer ignores setData while open.
     reading.setData(saved.data());
-    reading.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(fresh.LoadDVFFromStream(reading));
-    ASSERT_TRUE(fresh.DocParametersAssigned());
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly)) << "the buffer for loading did not open";
+    // DVFError says why a read failed.
+    ASSERT_TRUE(fresh.LoadDVFFromStream(reading)) << "DVFError: " << fresh.DVFError.toStdString();
+    ASSERT_TRUE(fresh.DocParametersAssigned()) << "the fragment loaded without page parameters";
     // 5.5 and 0.75 are exact in binary, so the comparison holds whatever floating-point width they
     // were stored with.
     EXPECT_EQ(double(fresh.DocParameters()->PageWidth), 5.5);
